In the implicit water-surface flow, six functions each test by hand whether a neighbouring cell lies in the grid, and most of them also step across the face themselves. The flux and velocity levels of a cell are filled in two near-identical ways. The positions of the sub-basin river records are calculated separately where the water is summed and where it is handed out, and these must agree exactly. A correction to one copy can easily miss the others. Each of these rules should exist once, with heads, fluxes, tracer concentrations, river runoff and dump files unchanged.

The implicit flow treats every cell through its four faces, so the basic operation is to take a cell and a face and find the cell on the other side. Today `HeadStencilOf`, `CollectNeighbourFluxRows`, `HandOverToRivers` and `FinishImplicitStepRows` each add `kFaceRow[f]` and `kFaceColumn[f]` themselves and then compare the result with 1, `geometry.nrows` and `geometry.ncols`. `WriteHeadDump` keeps its own tables `rows` and `columns` for the same five positions, and `FaceExists` repeats the comparison for a pair it is given.

These copies are not even written in the same form. `HeadStencilOf` and the tracer part of `FinishImplicitStepRows` test that the cell is inside, while the others test that it is outside. All of them are correct as they stand, so there is no wrong result to repair. The weakness is that whoever changes the border rule has to find six places and negate the condition in some of them.

The river records are a more fragile case. `HandOverToRivers` adds water under key `s`, the river cells and their mean fluxes under `block + s`, and tracer `t` under `(1 + t) * block + s`. `FinishImplicitStepRows` recomputes `block` and `width` and reads the same positions through the pointers `pooled` and `rivers`. If only one side changed, the code would still compile and would give a sub-basin's tracer mass to the wrong receiver.

An example shows the arithmetic. With two sub-basins and one tracer, `block` is 3 and `width` is 2, so there are 9 records. For sub-basin 2 the water stands at 2, the river cells at 5 and the tracer mass at 8. A small type built from the number of sub-basins and the number of tracers can own this. Its `Inflow(0, 2)`, `Cells(2)` and `Inflow(1, 2)` give the same 2, 5 and 8, and both functions ask it.

That type also lets me treat water and tracer masses alike. A river cell already books them next to each other in `riverInflow_`, with the water at position 0 and the tracers from 1 on. So one loop over `carried` values can feed the sums, and one loop can hand them out, choosing `directflow_` for position 0 and `directConcentration_[k]` otherwise. The products keep their order: amount times share, then times `perArea`.

In `HandOverToRivers` the order of the `sums.Add` calls changes slightly, because the river-cell record now comes before the water. That is harmless: `ZoneSums` holds its addends exactly and its result does not depend on the order of additions. Each key still receives the same weight and value.

For the neighbours I want one function that returns the row, the column and whether the cell is in the grid. Take the cell in row 1, column 4 of a grid with 3 rows and 4 columns. Its northern neighbour is row 0 and its eastern one is column 5, and both are rejected today. The shared function marks both as outside, and it returns row 2, column 4 for the south and row 1, column 3 for the west as inside.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for something that needs none of its state except the geometry. Functions and small structs in the unnamed namespace of this source are enough, next to `FaceInflow`, which already follows that pattern. They receive the geometry as an argument. `FaceExists` keeps its signature and only delegates the border comparison.

The level writing in `ComputeHeadGradientRows` and `CollectNeighbourFluxRows` can be shared too. Both clear nine values, set the four face levels, put `MeanFlowMagnitude` at level 0 and copy that to the mean grid. One function can do this for either stack and return the mean. For a land cell without a conducting face I pass a default `FaceFlows`, whose zeros give a mean of `sqrt(0)`, so it still stores zeros everywhere.

In `CollectNeighbourFluxRows` a river or held cell reads only from cells of class `kLand`, while the function writes only to river and held cells. It therefore makes no difference that the cell's own levels are now cleared after the neighbours are read instead of before. The treatment of `nodata` as 0 has to stay for both the flux and the velocity.

The tracer part of `FinishImplicitStepRows` currently works out the inflow depth and the upwind cell of each face again for every tracer, although neither depends on the tracer. I compute the four faces once per cell, storing a depth and the cell whose concentration applies, and then loop over the tracers. With 10 mm stored at concentration 1, an inflow of 2 mm at concentration 3 and an outflow of 1 mm, the mass is 10 + 6 - 1 = 15 both now and afterwards, and it is divided by the same `after`.

Two details of that part need care. A cell that is not `moving` must add no face water, which holds because its four entries keep a depth of 0 and such entries are skipped. Without tracers the face work should not be done at all, so the cell loop moves on to the next cell; the tracer loop is the last thing in its body, so nothing else is lost.

I leave the face coefficients in `HeadStencilOf` as they are. Beyond the northern and western border the cell's own south and east faces stand in, which is a different rule from whether a neighbour exists. Folding the two together would make the shared function harder to understand. In `WriteHeadDump` the value for a cell beyond the grid remains `kBeyondTheGrid` and the slot order remains the cell, then north, east, south and west, since stored dump files probably have readers that rely on it.

Tests should pin the results to the bit. A small grid with land on all four borders and in the corners covers the neighbour rule. Two sub-basins with several river cells and at least two tracers cover the record positions, together with a river cell outside the sub-basins, which keeps its own inflow, and a sub-basin whose mean fluxes are all 0, which shares equally. A dump from a corner cell, compared byte for byte, covers the remaining reader of the neighbour rule, and a run on two processes should give the same grids as a run on one.

@@ -36,6 +36,74 @@
 double FaceInflow(const double* q, int face) {
   const double flux = q[FaceLevel(face)];
   return face == kFaceNorth || face == kFaceWest ? flux : -flux;
+}
+
+bool GridHoldsCell(const ModelGridGeometry& grid, int r, int c) {
+  return r >= 1 && r <= grid.nrows && c >= 1 && c <= grid.ncols;
+}
+
+// The position across a face of a cell; only with inGrid may grids be read there.
+struct FaceCell {
+  int row = 0;
+  int column = 0;
+  bool inGrid = false;
+};
+
+FaceCell CellAcrossFace(const ModelGridGeometry& grid, int r, int c, int face) {
+  const int rr = r + kFaceRow[face];
+  const int cc = c + kFaceColumn[face];
+  return FaceCell{rr, cc, GridHoldsCell(grid, rr, cc)};
+}
+
+// Writes the four face values of a cell to their levels of its stack column, their mean
+// magnitude to level 0 and 0 to the levels between; returns the mean magnitude.
+double StoreFaceLevels(double* levels, const double (&value)[kHeadFaces]) {
+  std::fill(levels, levels + 9, 0.0);
+  for (int f = 0; f < kHeadFaces; ++f) levels[FaceLevel(f)] = value[f];
+  levels[0] = MeanFlowMagnitude(value);
+  return levels[0];
+}
+
+// The water that enters a cell through one face in a step (mm, negative when it leaves)
+// and the cell whose concentration it carries.
+struct FaceWater {
+  double depth = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// The tracer mass of a cell (concentration times mm) after the water of its faces moved.
+double MassAfterFaces(GridMatrix stored, double mass, const FaceWater (&water)[kHeadFaces]) {
+  for (const FaceWater& w : water)
+    if (w.depth != 0) mass += w.depth * stored[w.row][w.column];
+  return mass;
+}
+
+// Where the river records stand, in blocks of sub-basins 0..n: the water that flowed into
+// the river cells (m³), then the river cells and the sum of their mean fluxes, then per
+// tracer the mass that came with the water.
+struct RiverRecordLayout {
+  RiverRecordLayout(int subbasins, int tracers)
+      : block(static_cast<std::size_t>(subbasins) + 1),
+        carried(1 + static_cast<std::size_t>(tracers)) {}
+
+  std::size_t RecordCount() const { return (1 + carried) * block; }
+  // The river cells of sub-basin s (weight) and their mean fluxes (value).
+  std::size_t Cells(int s) const { return block + static_cast<std::size_t>(s); }
+  // What flowed into the river cells of sub-basin s: k = 0 the water, else tracer k.
+  std::size_t Inflow(std::size_t k, int s) const {
+    const std::size_t first = k == 0 ? 0 : (1 + k) * block;
+    return first + static_cast<std::size_t>(s);
+  }
+
+  std::size_t block;    // records of one block
+  std::size_t carried;  // values a river cell takes in: the water and every tracer
+};
+
+// The part of its sub-basin's inflow that a river cell receives: by its mean flux, equally
+// when no river cell of the sub-basin has one.
+double RiverShareOf(const ZoneRecord& cells, double meanFlux) {
+  return cells.valueSum > 0 ? std::abs(meanFlux) / cells.valueSum : 1 / cells.weightSum;
 }
 
 }  // namespace
@@ -118,7 +186,7 @@
 
 // A neighbour counts when it has zone data; with the switch 3 only within the zone.
 bool SurfaceRoutingModel::FaceExists(int r, int c, int rr, int cc) const {
-  if (rr < 1 || rr > geometry.nrows || cc < 1 || cc > geometry.ncols) return false;
+  if (!GridHoldsCell(geometry, rr, cc)) return false;
   if (HeadClassAt(rr, cc) == HeadCellClass::kOutside) return false;
   return moduleSwitch != 3 || zoneGrid[rr][cc] == zoneGrid[r][c];
 }
@@ -135,14 +203,13 @@
   s.dy = CellSizeYAt(r, c);
   s.dt = dt;
   for (int f = 0; f < kHeadFaces; ++f) {
-    const int rr = r + kFaceRow[f];
-    const int cc = c + kFaceColumn[f];
+    const FaceCell across = CellAcrossFace(geometry, r, c, f);
     HeadNeighbour& n = s.neighbour[f];
-    n.inGrid = rr >= 1 && rr <= geometry.nrows && cc >= 1 && cc <= geometry.ncols;
+    n.inGrid = across.inGrid;
     if (!n.inGrid) continue;
-    n.river = HeadClassAt(rr, cc) == HeadCellClass::kRiver;
-    n.head = head[rr][cc];
-    n.terrain = elevation_[rr][cc];
+    n.river = HeadClassAt(across.row, across.column) == HeadCellClass::kRiver;
+    n.head = head[across.row][across.column];
+    n.terrain = elevation_[across.row][across.column];
   }
   // Beyond the northern and western border the cell's own south and east faces stand in.
   const bool north = r > 1;
@@ -310,16 +377,10 @@
                                         const HeadUpdate& u) const {
   // Slot k of the file is v[k]; the slots the layout leaves open hold 0.
   double v[kDumpValues + 1] = {};
-  const int nrows = geometry.nrows;
-  const int ncols = geometry.ncols;
   // The cell, then N, E, S, W.
-  const int rows[5] = {r, r - 1, r, r + 1, r};
-  const int columns[5] = {c, c, c + 1, c, c - 1};
   const auto at = [&](GridMatrix g, int i) {
-    const int rr = rows[i];
-    const int cc = columns[i];
-    if (rr < 1 || rr > nrows || cc < 1 || cc > ncols) return kBeyondTheGrid;
-    return g[rr][cc];
+    const FaceCell cell = i == 0 ? FaceCell{r, c, true} : CellAcrossFace(geometry, r, c, i - 1);
+    return cell.inGrid ? g[cell.row][cell.column] : kBeyondTheGrid;
   };
   v[1] = s.dt;
   for (int i = 0; i < 4; ++i) v[2 + i] = at(elevation_, i);
@@ -424,21 +485,12 @@
     const RowColumnRange range = ColumnsOfRow(rowColumnRange, r, geometry.ncols);
     for (int c = range.first; c <= range.last; ++c) {
       if (!IsOwnHeadCell(r, c) || HeadClassAt(r, c) != HeadCellClass::kLand) continue;
-      double* q = fluxes[r][c];
-      double* v = velocity[r][c];
-      std::fill(q, q + 9, 0.0);
-      std::fill(v, v + 9, 0.0);
-      if (HasConductingFace(r, c)) {
-        const FaceFlows flows = ComputeFaceFlows(HeadStencilOf(r, c, kAnyStep));
-        for (int f = 0; f < kHeadFaces; ++f) {
-          q[FaceLevel(f)] = flows.flux[f];
-          v[FaceLevel(f)] = flows.velocity[f];
-        }
-        q[0] = MeanFlowMagnitude(flows.flux);
-        v[0] = MeanFlowMagnitude(flows.velocity);
-      }
-      meanFlux[r][c] = q[0];
-      meanVelocity[r][c] = v[0];
+      // Without a conducting face nothing flows.
+      const FaceFlows flows = HasConductingFace(r, c)
+                                  ? ComputeFaceFlows(HeadStencilOf(r, c, kAnyStep))
+                                  : FaceFlows{};
+      meanFlux[r][c] = StoreFaceLevels(fluxes[r][c], flows.flux);
+      meanVelocity[r][c] = StoreFaceLevels(velocity[r][c], flows.velocity);
     }
   }
 }
@@ -456,32 +508,21 @@
       if (!IsOwnHeadCell(r, c)) continue;
       const HeadCellClass kind = HeadClassAt(r, c);
       if (kind != HeadCellClass::kRiver && kind != HeadCellClass::kHeld) continue;
-      double* q = fluxes[r][c];
-      double* v = velocity[r][c];
-      std::fill(q, q + 9, 0.0);
-      std::fill(v, v + 9, 0.0);
-      double faceFlux[kHeadFaces] = {};
-      double faceVelocity[kHeadFaces] = {};
       // Each face takes what the land cell across it computed for the same face; faces
       // towards river-grid cells carry nothing, both heads being held.
+      FaceFlows flows;
       for (int f = 0; f < kHeadFaces; ++f) {
-        const int rr = r + kFaceRow[f];
-        const int cc = c + kFaceColumn[f];
-        if (rr < 1 || rr > geometry.nrows || cc < 1 || cc > geometry.ncols) continue;
-        if (HeadClassAt(rr, cc) != HeadCellClass::kLand) continue;
+        const FaceCell across = CellAcrossFace(geometry, r, c, f);
+        if (!across.inGrid) continue;
+        if (HeadClassAt(across.row, across.column) != HeadCellClass::kLand) continue;
         const int opposite = FaceLevel((f + 2) % kHeadFaces);
-        const double across = fluxes[rr][cc][opposite];
-        faceFlux[f] = across == nodata ? 0 : across;
-        faceVelocity[f] = velocity[rr][cc][opposite] == nodata ? 0 : velocity[rr][cc][opposite];
-      }
-      for (int f = 0; f < kHeadFaces; ++f) {
-        q[FaceLevel(f)] = faceFlux[f];
-        v[FaceLevel(f)] = faceVelocity[f];
-      }
-      q[0] = MeanFlowMagnitude(faceFlux);
-      v[0] = MeanFlowMagnitude(faceVelocity);
-      meanFlux[r][c] = q[0];
-      meanVelocity[r][c] = v[0];
+        const double flux = fluxes[across.row][across.column][opposite];
+        const double speed = velocity[across.row][across.column][opposite];
+        flows.flux[f] = flux == nodata ? 0 : flux;
+        flows.velocity[f] = speed == nodata ? 0 : speed;
+      }
+      meanFlux[r][c] = StoreFaceLevels(fluxes[r][c], flows.flux);
+      meanVelocity[r][c] = StoreFaceLevels(velocity[r][c], flows.velocity);
     }
   }
 }
@@ -489,14 +530,10 @@
 // ---- the hand-over to the rivers ----
 
 void SurfaceRoutingModel::HandOverToRivers(double dt) {
-  const int n = subbasins_.count;
   const int tracers = tracerCount;
-  const std::size_t block = static_cast<std::size_t>(n) + 1;
-  const std::size_t width = 1 + static_cast<std::size_t>(tracers);
-  // Per sub-basin the water that flowed into its river cells (m³), then its river cells
-  // and the sum of their mean fluxes, then per tracer the mass that came with the water.
-  riverRecords_.assign((1 + width) * block, ZoneRecord{});
-  riverInflow_.assign(riverCells_.size() * width, 0.0);
+  const RiverRecordLayout layout(subbasins_.count, tracers);
+  riverRecords_.assign(layout.RecordCount(), ZoneRecord{});
+  riverInflow_.assign(riverCells_.size() * layout.carried, 0.0);
   ExchangeStorageConcentrations();
   const StackMatrix fluxes = own_[kFluxes].stack;
   // The sums are exact until every process has added its cells: the same bits for any
@@ -507,22 +544,20 @@
   for (std::size_t i = 0; i < riverCells_.size(); ++i) {
     const auto [r, c] = riverCells_[i];
     const double* q = fluxes[r][c];
-    double* own = riverInflow_.data() + i * width;
+    double* own = riverInflow_.data() + i * layout.carried;
     for (int f = 0; f < kHeadFaces; ++f) {
-      const int rr = r + kFaceRow[f];
-      const int cc = c + kFaceColumn[f];
+      const FaceCell from = CellAcrossFace(geometry, r, c, f);
       const double volume = FaceInflow(q, f) * dt;
-      if (volume == 0 || rr < 1 || rr > geometry.nrows || cc < 1 || cc > geometry.ncols) continue;
+      if (volume == 0 || !from.inGrid) continue;
       own[0] += volume;
       for (int t = 1; t <= tracers; ++t)
-        own[t] += volume * tracerStates[t].storedConcentration[rr][cc];
+        own[t] += volume * tracerStates[t].storedConcentration[from.row][from.column];
     }
     const int s = SubbasinIndexAt(r, c);
     if (s < 1) continue;
-    sums.Add(s, 0, own[0], 0);
-    sums.Add(static_cast<int>(block) + s, 1, std::abs(q[0]), 0);
-    for (std::size_t t = 1; t < width; ++t)
-      sums.Add(static_cast<int>((1 + t) * block) + s, 0, own[t], 0);
+    sums.Add(static_cast<int>(layout.Cells(s)), 1, std::abs(q[0]), 0);
+    for (std::size_t k = 0; k < layout.carried; ++k)
+      sums.Add(static_cast<int>(layout.Inflow(k, s)), 0, own[k], 0);
   }
   sums.AddTo(riverRecords_.data(), SumScope::kEveryProcess);
 }
@@ -556,19 +591,20 @@
       const double after = std::max((h - z) * kMillimetresPerMetre, 0.0);
       head[r][c] = oldHead[r][c] = h;
       surfaceStorage_[r][c] = after;
-      // Tracers go with the water, at the concentration of the cell it leaves.
+      if (tracers < 1) continue;
+      // Tracers go with the water, at the concentration of the cell it leaves: the faces'
+      // water and where it comes from are the same for every tracer.
+      FaceWater water[kHeadFaces];
+      for (int f = 0; moving && f < kHeadFaces; ++f) {
+        const double in = FaceInflow(q, f) * dt / area * kMillimetresPerMetre;  // mm
+        const FaceCell across = CellAcrossFace(geometry, r, c, f);
+        const bool upwind = in > 0 && across.inGrid &&
+                            HeadClassAt(across.row, across.column) == HeadCellClass::kLand;
+        water[f] = upwind ? FaceWater{in, across.row, across.column} : FaceWater{in, r, c};
+      }
       for (int t = 1; t <= tracers; ++t) {
         const GridMatrix stored = tracerStates[t].storedConcentration;
-        const double own = stored[r][c];
-        double mass = own * before;
-        for (int f = 0; moving && f < kHeadFaces; ++f) {
-          const double in = FaceInflow(q, f) * dt / area * kMillimetresPerMetre;  // mm
-          const int rr = r + kFaceRow[f];
-          const int cc = c + kFaceColumn[f];
-          const bool upwind = in > 0 && rr >= 1 && rr <= geometry.nrows && cc >= 1 &&
-                              cc <= geometry.ncols && HeadClassAt(rr, cc) == HeadCellClass::kLand;
-          if (in != 0) mass += in * (upwind ? stored[rr][cc] : own);
-        }
+        const double mass = MassAfterFaces(stored, stored[r][c] * before, water);
         tracerStates[t].fluxConcentration[r][c] = after > 0 ? std::max(mass, 0.0) / after : 0;
       }
     }
@@ -587,26 +623,20 @@
   // The river cells of a sub-basin share the water that flowed into them, and its tracer
   // mass, by their mean flux (equally when none has one); a river cell outside the
   // sub-basins keeps its own.
-  const int n = subbasins_.count;
-  const std::size_t block = static_cast<std::size_t>(n) + 1;
-  const std::size_t width = 1 + static_cast<std::size_t>(tracers);
-  const ZoneRecord* pooled = riverRecords_.data();
-  const ZoneRecord* rivers = riverRecords_.data() + block;
+  const RiverRecordLayout layout(subbasins_.count, tracers);
   for (std::size_t i = 0; i < riverCells_.size(); ++i) {
     const auto [r, c] = riverCells_[i];
-    const double* own = riverInflow_.data() + i * width;
+    const double* own = riverInflow_.data() + i * layout.carried;
     const int s = SubbasinIndexAt(r, c);
-    const auto j = static_cast<std::size_t>(s);
-    double share = 1;
-    if (s >= 1) {
-      const double total = rivers[j].valueSum;
-      share = total > 0 ? std::abs(fluxes[r][c][0]) / total : 1 / rivers[j].weightSum;
-    }
+    const double share =
+        s >= 1 ? RiverShareOf(riverRecords_[layout.Cells(s)], fluxes[r][c][0]) : 1;
     const double perArea = kMillimetresPerMetre / (CellSizeXAt(r, c) * CellSizeYAt(r, c));
-    directflow_[r][c] += (s >= 1 ? pooled[j].valueSum * share : own[0]) * perArea;
-    for (std::size_t t = 1; t < width; ++t) {
-      const double mass = s >= 1 ? pooled[(1 + t) * block + j].valueSum * share : own[t];
-      directConcentration_[t][r][c] += mass * perArea;
+    // The water goes to the direct runoff, each tracer's mass to its own grid.
+    for (std::size_t k = 0; k < layout.carried; ++k) {
+      const double amount =
+          s >= 1 ? riverRecords_[layout.Inflow(k, s)].valueSum * share : own[k];
+      GridMatrix target = k == 0 ? directflow_ : directConcentration_[k];
+      target[r][c] += amount * perArea;
     }
   }
 }
